ROWNUM in a HAVING clause is refused today wherever it stands, even where Oracle accepts it. Two uses have a plain meaning, because the rows are numbered before they are grouped: an aggregate over it, as in HAVING MAX(ROWNUM) > 1, and a GROUP BY expression repeated in the condition, as when rows are batched by CEIL(ROWNUM/10) and only some batches are kept. Please make both work for a block that reads one table, with the answer Oracle gives. A ROWNUM in HAVING that is neither must still be refused with the same error at the same position.

The first thing rownumBlock does is test b.having with rownum::mentions and throw Refusal::RownumInHaving if ROWNUM occurs in it at all. The test does not look at how ROWNUM is used. Some of what it refuses is meaningless, such as HAVING ROWNUM < 3 on a block grouped by a column, where a group has no single row number. But some of it is ordinary Oracle, and the user has to wrap the query in an inline view to get past the refusal.

Oracle numbers rows as they pass WHERE, before GROUP BY. By the time HAVING is evaluated, every row of a group already has its number. MAX(ROWNUM) is then an aggregate like any other, and an expression that the block groups by has one value per group. Those are the two cases where ROWNUM in HAVING is well defined, and they are the ones I want to accept.

The machinery for the answer is already there. A block with a HAVING clause counts as later, so its table is read through a subquery that adds ROW_NUMBER() as "ORA_ROWNUM", and rownum_ is set to that column before selectList and groupAndHaving write their text. GROUP BY expressions that use ROWNUM already count towards numbered and go through the same path. So HAVING needs no new SQL form. It needs a finer check at the top, and it has to count towards numbered.

The second part is easy to miss. If I only relaxed the check, a block whose select list and GROUP BY do not use ROWNUM would leave numbered false. With no bounds either, rownumBlock would return an empty string, as if the block had no ROWNUM. With a bound, the subquery would be written without the "ORA_ROWNUM" column while HAVING referred to it, and SQLite would reject the statement. So numbered must also become true when the HAVING condition mentions ROWNUM.

Take SELECT TIPO FROM PEDIDO WHERE ROWNUM <= 3 GROUP BY TIPO HAVING MAX(ROWNUM) > 1. Under the present lines mentions is true for the condition and the statement fails with RownumInHaving. Under the new lines the walk goes from the comparison into MAX(ROWNUM), recognises an aggregate and accepts it. The subquery becomes SELECT *, ROW_NUMBER() OVER () AS "ORA_ROWNUM" over PEDIDO with the limit, and HAVING compares the maximum of "PEDIDO"."ORA_ROWNUM" with 1. If the three rows have types A, B and B in that order, A has maximum 1 and is dropped, while B has maximum 3 and stays.

The batching case works the same way. With 25 rows and GROUP BY CEIL(ROWNUM/10), the groups are 1, 2 and 3, with 10, 10 and 5 rows. HAVING CEIL(ROWNUM/10) <= 2 is refused today. With the change, the left side of the comparison matches the GROUP BY expression, so the condition is accepted and the first two groups remain.

For the check I write a recursive function, rownumPerGroup, that answers whether every ROWNUM in the condition has one value for a group. A subtree without ROWNUM, an aggregate call or a grouped expression is fine. Otherwise it descends into the arguments that mention ROWNUM, and a ROWNUM reached on its own makes the answer false. Matching against GROUP BY uses sameExpr, which is a Writer member, so the caller passes it in as a predicate. Since the header stays as it is, the function is a file-local one rather than a new member. sameExpr probably already compares two ROWNUMs as equal, because the grouping checks need that for the select list, but this still has to be checked.

The walk needs to know what an aggregate call is, and aggregatesRows has that condition inline, mixed with the test for OVER. I move it into callsAggregate, which requires that there is no OVER, and let aggregatesRows ask for e.over or callsAggregate(e). The result of aggregatesRows is the same for every expression. In the HAVING walk, a windowed call that mentions ROWNUM is refused, because Oracle computes windows after HAVING.

An alternative would be to drop the refusal altogether and leave bare ROWNUM to the grouping checks. I do not trust that: those checks probably treat ROWNUM like SYSDATE, as something that needs no grouping, and SQLite would then take the number of an arbitrary row of the group. A wrong answer is worse than a refusal, so the refusal stays for anything the walk does not recognise, with b.having->pos as its position. That includes a grouped expression that is only part of a longer chain: with GROUP BY ROWNUM + 1, the condition ROWNUM + 1 + 2 > 5 is one flat chain, no argument of it equals the grouped one, and it is still refused.

The existing limits of the subquery path apply to the accepted statements too. A block that reads several tables gets past the HAVING check and then meets RownumManyTables, so it is still refused, only with the reason that now applies. A star over a table of unknown columns is refused as well, because numbered is true and the star would also pick up "ORA_ROWNUM". The refusal table's wording for RownumInHaving lives elsewhere and may speak of HAVING in general, so it is worth checking afterwards.

Tests should pin both accepted forms by their rows, one with a bound in WHERE and one without, and with ROWNUM in HAVING alone so that numbered depends on it. They should also cover GROUP BY ROWNUM HAVING ROWNUM < 5, which becomes valid, and a mixed condition such as MAX(ROWNUM) > 1 AND ROWNUM < 5 grouped by a column, which must still fail with RownumInHaving. Finally, a HAVING without ROWNUM should produce the same text as today.

@@ -4,13 +4,48 @@
 
 #include "Rownum.h"
 
+#include <functional>
+
 namespace oraclesqlite::rewriter {
+
+namespace {
+
+// Whether `e` is a call that aggregates the rows of a group: an aggregate
+// without OVER, which would make it a window.
+bool callsAggregate(const Expr& e)
+{
+    return e.kind == Expr::Call && !e.over && e.names.size() == 1 && isAggregateName(e.names[0].normalized());
+}
+
+// Whether every ROWNUM in `e`, a HAVING condition or a part of one, has one
+// value for a group: it stands inside an aggregate or in an expression the
+// block groups by, which `isGrouped` tells.
+bool rownumPerGroup(const Expr& e, const std::function<bool(const Expr&)>& isGrouped)
+{
+    if (!rownum::mentions(e) || callsAggregate(e) || isGrouped(e))
+        return true;
+    // Oracle computes windows after HAVING.
+    if (e.over)
+        return false;
+    bool inArguments = false;
+    for (const ExprPtr& a : e.args) {
+        if (!rownum::mentions(*a))
+            continue;
+        if (!rownumPerGroup(*a, isGrouped))
+            return false;
+        inArguments = true;
+    }
+    // Mentioned, but in no argument: `e` is ROWNUM itself.
+    return inArguments;
+}
+
+}  // namespace
 
 // Whether the items aggregate or use windows, which Oracle computes over the
 // rows numbered by ROWNUM, after the count has stopped.
 bool Writer::aggregatesRows(const Expr& e)
 {
-    if (e.kind == Expr::Call && (e.over || (e.names.size() == 1 && isAggregateName(e.names[0].normalized()))))
+    if (e.kind == Expr::Call && (e.over || callsAggregate(e)))
         return true;
     for (const ExprPtr& a : e.args)
         if (aggregatesRows(*a))
@@ -48,10 +83,18 @@
 // the order they come. When the block groups, aggregates, removes
 // duplicates, sorts or is one term of a set operation, that happens after
 // the numbering: the one table of the block is then read through a
-// subquery that numbers and limits its rows, under the same name.
+// subquery that numbers and limits its rows, under the same name. HAVING may
+// use those numbers where they have one value for a group: in an aggregate
+// or in an expression of the GROUP BY. Any other ROWNUM there is refused.
 QString Writer::rownumBlock(SelectBlock& b, const Scope& scope, Place place, std::vector<OrderItem>* orderColumn)
 {
-    if (b.having && rownum::mentions(*b.having))
+    const auto isGrouped = [&](const Expr& e) {
+        for (const ExprPtr& g : b.groupBy)
+            if (sameExpr(e, *g, scope))
+                return true;
+        return false;
+    };
+    if (b.having && !rownumPerGroup(*b.having, isGrouped))
         throw refusal(Refusal::RownumInHaving, b.having->pos);
     for (const TableRef& ref : b.from)
         if (ref.on && rownum::mentions(*ref.on))
@@ -63,6 +106,8 @@
     }
     for (const ExprPtr& g : b.groupBy)
         numbered = numbered || rownum::mentions(*g);
+    if (b.having)
+        numbered = numbered || rownum::mentions(*b.having);
     std::vector<ExprPtr> bounds = rownum::takeBounds(b.where);
     if (!numbered && bounds.empty())
         return {};
@@ -94,6 +139,8 @@
     if (numbered)
         numberedRows += QStringLiteral(", ROW_NUMBER() OVER (%1) AS \"ORA_ROWNUM\"").arg(order);
     numberedRows += QStringLiteral(" FROM ") + fromAndWhere(b, scope) + limit;
+    // From here on ROWNUM is the subquery's column: in the select list, in
+    // GROUP BY and in HAVING.
     rownum_ = quoteIdent(source.key) + QStringLiteral(".\"ORA_ROWNUM\"");
     QString out = selectList(b, scope, orderColumn);
     out += QStringLiteral(" FROM (") + numberedRows + QStringLiteral(") ") + quoteIdent(source.key);
